When a replay check differs in the "insects" group, nothing says which insect went its own way. Let a user set the environment variable VERMIX_CHECK_INSECTS to have the checks name the insect's slot. Without it, the checks must stay as they are, because existing replays rely on them.

insects_hash feeds every occupied slot of insects into one Hash, and state_checks returns the result as the single entry "insects". If a run has tmr at 40 for the insect in slot 2 and the replay has 41, the only thing the check can report is "insects". The four insects are a spider, a scorpion, a flea and a mosquito, so whoever investigates still has to find out which one's behaviour went wrong.

I want one extra hash per slot, named "insect0" to "insect3". They have to come before "insects", because the first entry that differs is the one that gets named, and an entry placed after the group would be hidden by it whenever the group's hash differs too. In the example above, "insect2" then differs first and "insects" after it. An initializer list cannot hold optional entries, so the list is closed after "segments" and the remaining entries are appended in their present order. I keep the "insects" entry even when the slots are included, so that the option only adds information.

The extra entries have to be optional. Recordings hold these named hashes, and new names by default could upset replays that already exist. platform::environment_value returns an empty string for an unset variable, so unset and empty both leave the names, values and order exactly as today. With the variable set, a recording also holds the slot entries. Whether such a recording plays back without the variable, or an older one plays with it, depends on how the replay code matches names, and that still has to be checked. It is safest to record and play with the same setting.

An empty slot adds nothing to the group hash, so an insect in slot 0 with slot 1 empty hashes the same as that insect in slot 1 with slot 0 empty, if the other slots agree. I give an empty slot the hash of nothing, 2166136261, so its index always matches its name. With the variable set, that case shows up at "insect0". A test should pin the unchanged list without the variable, and with it the four names directly before "insects" and a change in one slot altering only that slot's entry and the group's.

@@ -68,6 +68,19 @@
   return h.value();
 }
 
+// With VERMIX_CHECK_INSECTS set, adds a hash for each slot of insects, "insect0" first, so that a
+// check can name the one that differs. An empty slot gives the hash of nothing. Record and play a
+// replay with the same setting.
+void add_each_insect(replay::StateChecks& checks) {
+  if (platform::environment_value("VERMIX_CHECK_INSECTS").empty()) return;
+  int slot = 0;
+  for (const auto& i : insects) {
+    Hash h;
+    if (i) fields(*i, checked(h));
+    checks.emplace_back("insect" + std::to_string(slot++), h.value());
+  }
+}
+
 std::uint32_t insects_hash() {
   Hash h;
   for (const auto& i : insects) {
@@ -98,7 +111,7 @@
   // A fold expression: one(a, b, c) is (Hash() << a << b << c).value(). Each group gets its own
   // hash, so the first group that differs can be named; order within a group matters.
   auto one = [](auto... values) { return (Hash() << ... << values).value(); };
-  return {
+  replay::StateChecks checks = {
       {"game", one(game_state, play_phase, quit_requested, versus_mode)},
       {"score1", one(score_of(player1.get()))},
       {"score2", one(score_of(player2.get()))},
@@ -113,8 +126,11 @@
       {"player2", player_hash(player2.get())},
       {"mushrooms", mushrooms_hash()},
       {"segments", segments_hash()},
-      {"insects", insects_hash()},
-      {"particles", particles_hash()},
-      {"popups", popups_hash()},
   };
+  // Ahead of their group, as the first hash that differs is the one named.
+  add_each_insect(checks);
+  checks.emplace_back("insects", insects_hash());
+  checks.emplace_back("particles", particles_hash());
+  checks.emplace_back("popups", popups_hash());
+  return checks;
 }
